Writing a virtual disc's image file stores every block it is given, including long stretches of zeros past the end of the file. Padding and unused areas of a large disc therefore take real space on the host, although an unwritten block reads as zeros anyway.

Long runs of zero blocks that lie past the current end of the image should be left as gaps where the host file system supports them. The file's length and the data read back must stay as they are today, and zeros written over existing data must still replace it. A gap reserves no space, so a full host disk may only show up when that gap is filled later.

Write currently opens the image and hands the whole request to a single file.WriteAt call, at byte block * kBlockSize and for count * kBlockSize bytes. It never looks at the data, so a request full of zeros costs the host as much space as one full of files. The class is described as a sparse image, but only blocks that no request covers stay sparse. Disc images contain plenty of deliberate zeros, such as the 16 blocks at the front of an ISO 9660 volume and the padding behind tracks, and on a large virtual disc these add up.

The natural place for this is Write itself, because it knows both the data and the file it is going into. A zero block can be skipped safely only if nothing older can be underneath it. That holds for blocks that start at or past the end of a regular file, because extending a file by a later write makes the skipped range read as zeros. I therefore take the size from file.Status once per request and round it up to whole blocks. A file of 3000 bytes gives (3000 + 2047) / 2048 = 2, so block 1, which is partly inside the file, is still written.

The file's length has to come out right when a request ends in zeros, because the emulated disc records image.Size() when it opens a track and cuts the file back to an earlier length if the track is given up. One option is to call file.Cut with the end of the request, since Cut can extend a file. I decide against it: Cut sets an absolute size, so if another open of the same file had extended it after my status query, the call would throw that data away. It could also fail with a different system code than a write does on an image that is not writable.

Instead, I always write the last block of the request, even when it is zero. That single write puts the length exactly where it is today, and every request with a nonzero count still goes through WriteAt at least once. The cost is one stored block at the end of an otherwise empty request, which I accept in return for not needing a second way to set the size. It also means that a request of one zero block is stored as before.

Skipping every isolated zero block would be a poor trade. A 2048-byte gap is smaller than a common file system block, so it would often save nothing while turning one write into several. I only skip runs of at least 8 blocks, which is 16,384 bytes, and leave shorter ones inside the surrounding write. A request of 32 blocks then splits into four writes at most. Since the last block never counts towards a run, exactly 8 zero blocks at the end of a request count as 7 and are written.

Take a missing image and a write of 32 blocks at block 0, where the first 16 blocks are zero and the rest hold data. Today WriteAt receives 65,536 bytes at offset 0. With the change, the size is 0, the run of 16 is skipped, and WriteAt receives 32,768 bytes at offset 32,768. The file is 65,536 bytes long in both cases and reads back the same.

Now follow that with 32 zero blocks at block 32. Today another 65,536 bytes are stored at offset 65,536. With the change, 31 blocks are skipped and a single block goes to offset 129,024, so the length becomes 131,072 as before. If the same 32 zero blocks go to block 0 instead, every one of them lies below the old end of the file. They are written in one call of 65,536 bytes, because they have to erase the data that is there.

The status query must not introduce a new way to fail. If it fails, or if the path is not a regular file, the first skippable block is set to block + count, so nothing is skipped and the whole request goes out in one call as it does now. That matters for a device, whose reported size says nothing reliable about what it already holds. A request with count 0 never enters the loop and ends in a WriteAt of size 0, which is what happens today.

One effect is visible to callers. A gap reserves no space, so filling it later can fail for lack of room where the zeros used to have claimed that room already. Such a failure still comes back through Fail("write", ...) with the system's code. On a file system without gaps, the system probably fills the range with zeros itself, so the contents are still right and only the saving is lost. After Truncate shortens the image, the blocks past the new end count as new again, so a blanked disc gets the same benefit.

Tests should pin the contents and length rather than the allocated space, which depends on the host. Useful cases are leading zeros, a request made only of zeros, zeros in the middle between data, and zeros over existing data. I would add a run that starts inside the old file and continues past its end, a file whose length is not a multiple of 2048, and runs of 7 and 8 blocks. A write of zeros after Truncate(0) should also read back as zeros at the expected length.

@@ -2,7 +2,8 @@
  * Maps block reads and writes of a virtual disc onto one file through SystemFile. The file is
  * opened at the first read, write or cut that finds it needed, and it stays open after that. The
  * open mode follows writable, and only Write asks for the file to be created. Every failure passes
- * through Fail, which sets both the message and the system code.
+ * through Fail, which sets both the message and the system code. Long runs of zero blocks past the
+ * end of the file are not stored: Write leaves gaps there, which read as zeros.
  */
 #include "virtual/ImageFile.h"
 
@@ -11,6 +12,27 @@
 #include "common/BlockIo.h"
 
 namespace starburn {
+
+namespace {
+
+// The shortest run of zero blocks that Write leaves out. Skipping a shorter one would save little
+// space and split the write for it.
+constexpr uint32_t kLeastGap = 8;
+
+bool IsZeroBlock(const uint8_t* block) {
+  // The first byte is zero, and every byte equals the one after it.
+  return block[0] == 0 && std::memcmp(block, block + 1, kBlockSize - 1) == 0;
+}
+
+// How many blocks from the start of data, at most count, hold only zeros before the first that
+// does not.
+uint32_t LeadingZeroBlocks(const uint8_t* data, uint32_t count) {
+  uint32_t zeros = 0;
+  while (zeros < count && IsZeroBlock(data + uint64_t{zeros} * kBlockSize)) ++zeros;
+  return zeros;
+}
+
+}  // namespace
 
 bool ImageFile::Exists() const {
   FileStatus status;
@@ -67,11 +89,43 @@
   return true;
 }
 
+// The last block of a request is always written, zeros or not, so that the file ends where the
+// request does without a call that sets its size.
 bool ImageFile::Write(uint64_t block, uint32_t count, const uint8_t* data, std::string* error,
                       int* systemError) {
   if (!OpenFile(true, error, systemError)) return false;
   int code = 0;
-  if (!file.WriteAt(block * kBlockSize, data, uint64_t{count} * kBlockSize, &code)) {
+  // Blocks below firstNew may hold older data, which zeros have to replace. Without a size to
+  // trust (no status, or not a regular file) that is the whole request.
+  uint64_t firstNew = block + count;
+  FileStatus status;
+  int ignored = 0;
+  if (file.Status(&status, &ignored) && status.regular) {
+    firstNew = (status.size + kBlockSize - 1) / kBlockSize;
+  }
+  // Writes the blocks of the request from first up to, not including, end.
+  const auto writeBlocks = [&](uint32_t first, uint32_t end) {
+    return file.WriteAt((block + first) * kBlockSize, data + uint64_t{first} * kBlockSize,
+                        uint64_t{end - first} * kBlockSize, &code);
+  };
+  uint32_t pending = 0;  // the first block neither written nor skipped yet
+  uint32_t next = 0;     // the first block not looked at yet
+  while (next < count) {
+    uint32_t zeros = 0;
+    if (block + next >= firstNew) {
+      zeros = LeadingZeroBlocks(data + uint64_t{next} * kBlockSize, count - 1 - next);
+    }
+    if (zeros < kLeastGap) {
+      next += zeros + 1;  // the block after the run holds data or is the last one
+      continue;
+    }
+    if (next > pending && !writeBlocks(pending, next)) {
+      return Fail("write", code, error, systemError);
+    }
+    next += zeros;
+    pending = next;
+  }
+  if (!writeBlocks(pending, count)) {
     return Fail("write", code, error, systemError);
   }
   return true;
@@ -89,6 +143,7 @@
   if (!Exists()) return true;
   if (!OpenFile(false, error, systemError)) return false;
   int code = 0;
+  // What lay past bytes is gone afterwards, so Write may leave gaps there again.
   if (!file.Cut(bytes, &code)) return Fail("cut", code, error, systemError);
   return true;
 }
